The handlers that change a user account each spell out their own database error handling and their own success reply, although the controllers already share a helper for running a change. In the password change the account lookup even sits outside that handling, so a database error raised there leaves the handler unanswered. Please have all four account changes (clearing an avatar, updating the profile, changing the password, storing the own avatar) run and answer failures in one common way, the password lookup included. Existing reply texts, the order of checks and `imgUrl` must stay as they are.

Four handlers here write to an account: DeleteUserAvatar, UpdateProfile, UserProfileUpdatePwd and UserProfileUpdateAvatar. Each builds a UserService, opens a try block around a single call, catches dal::DbError, answers with Fail(c, e.what()), and then sends a success reply. The call in the middle is what distinguishes them; the rest is the same frame written four times.

The repetition has already led to a difference. In UserProfileUpdatePwd, GetUserByUserId is called before the try block opens, so the catch covers UpdateUser but not the lookup. If the lookup throws dal::DbError, the exception leaves the handler and the usual error reply is never built there. Whether the lookup can throw still has to be checked in the user service; its reads probably swallow their errors, as the role service's reads are declared to do. The handler should not have to depend on that.

The controllers already have the right tool. RunChange constructs the service on dal::DB(), calls a function with it, and answers either the refusal text that the function returns or the text of a dal::DbError. It returns true only when neither happened. That is exactly the frame these handlers write by hand, so I want to use it rather than invent a second error wrapper in this file.

RunChange leaves the success reply to its caller, because some handlers add data to it. Three of the four here add nothing. For those I put a small template, AnswerUserChange, in the anonymous namespace: it fixes the service to UserService and sends a bare success when RunChange returns true. It always completes the reply, so a handler must call it last, and its comment says so.

The own avatar is the exception, since its success reply carries imgUrl. I could give AnswerUserChange an extra parameter for reply data, but a single user does not justify that. UserProfileUpdateAvatar calls RunChange directly, keeps the result in `updated`, returns when it is false, and otherwise sends the path. The variable `stored` stays outside the lambda because the reply needs it after the change has run. The reply must still use the path that UpdateUser returns and not the uploaded one, so the comment about that stays beside the call.

The second repeated step is the start of the record. UpdateProfile and UserProfileUpdateAvatar both declare a SaveUser and set its UserId from security::GetAuthUserId(c). I move this into OwnAccount, which returns a record holding that id and nothing else. It also gives the rule that a request cannot choose the account a single place in the code. An update leaves the column of an empty text untouched, as the SaveUser record documents, so starting from an otherwise empty record is safe.

The password change needs the most care, because it has two refusals besides the database error. RunChange accepts a refusal as the returned string, so both fit: the wrong old password returns "旧密码输入错误", and a new password that cannot be hashed returns hashed.error. Both used to go to Fail with the same text, and RunChange passes a non-empty refusal to Fail as well, so the client gets the same message. The lookup now sits inside the lambda and is therefore covered by the same catch as the update.

The order inside that lambda must not move. The missing account is tested first, then the old password is verified, then the new one is hashed, and only then does UpdateUser run. A refusal at any of the earlier steps returns before the update, so the stored hash is untouched. I considered keeping the lookup and the checks outside and wrapping just UpdateUser, but that would preserve the uncovered lookup and need a second UserService.

One detail changes in how the password record gets its id. At present it copies stored.UserId; with OwnAccount it carries the session id that was used for the lookup. The two are the same account whenever the lookup finds a row, and when it finds none stored.UserId is 0 and the lambda has already returned. The record still carries only the id and the hash, so the comment above save.Password remains correct.

Take a profile update in which NickName is "Ann" and UpdateUser throws a dal::DbError with the text "connection lost". Under the present lines the handler's own catch answers an error reply with "connection lost". Under the new lines RunChange catches the same type and answers the same text, AnswerUserChange sees false and sends nothing more. If UpdateUser returns normally, the lambda returns "" and the client gets the bare success reply in both versions.

Now take a password change where the lookup itself throws that same error. The present lines let the exception out of UserProfileUpdatePwd, because the try block has not begun. The new lines answer an error reply with "connection lost". With a working lookup and a wrong OldPassword, both versions answer "旧密码输入错误" and never reach HashNewPassword.

There is a small trap in the lambdas. UpdateUser returns the avatar path as a string, and RunChange treats any non-empty returned string as a refusal. Returning the result of UpdateUser directly would turn a successful avatar update into an error whose message is a path. Each lambda therefore ends with an explicit return of "", and each declares std::string as its return type, which the password lambda needs anyway because it returns both literals and hashed.error.

The super administrator check in DeleteUserAvatar stays in front of the change. It needs only the request and the session, so there is no reason to construct a service for it, and it keeps answering kErrSuperAdminOnly before anything is written. Binding also stays outside the lambdas, because BindInto answers its own refusals.

Tests should pin down that each of the four handlers sends a single reply on success and a single error reply with the database text when the write fails. For the password change they should cover a missing account, a wrong old password and a refused new password, checking that the stored hash is unchanged each time, and, if the lookup can be made to throw, that its error is answered too. For the own avatar the test that matters is that imgUrl equals the path UpdateUser returned, since that is where returning the wrong string from the lambda would show.

@@ -1,5 +1,6 @@
 // The avatar routes of user administration and the signed-in user's own profile. None of them
-// writes an operation-log row.
+// writes an operation-log row. Every change of an account runs through RunChange, which answers a
+// refusal or a database error; the handlers themselves only say what is changed.
 
 #include "app/controller/handler_support.h"
 #include "app/controller/picture_upload.h"
@@ -22,6 +23,23 @@
 using service::system::RoleService;
 using service::system::UserService;
 
+// The record that an update of the signed-in user's own account starts from. It holds the id of
+// the session and nothing else; an update leaves the column of an empty text as it is, so a
+// handler sets just the fields it means to write.
+ds::SaveUser OwnAccount(const web::Context& c) {
+  ds::SaveUser save;
+  save.UserId = security::GetAuthUserId(c);
+  return save;
+}
+
+// Runs `change` on the user service and sends the whole reply: the refusal that `change` returns,
+// the text of a database error, or a bare success when it returns "". The request is answered in
+// each case, so a handler calls this last.
+template <typename F>
+void AnswerUserChange(web::Context& c, F&& change) {
+  if (RunChange<UserService>(c, std::forward<F>(change))) response::NewSuccess().Json(c);
+}
+
 }  // namespace
 
 // Only stores the picture and answers its path; no account is touched here, unlike
@@ -41,12 +59,10 @@
   if (req.UserId == ms::kSuperAdminUserId && security::GetAuthUserId(c) != ms::kSuperAdminUserId) {
     return Fail(c, kErrSuperAdminOnly);
   }
-  try {
-    UserService(dal::DB()).CleanUserAvatar(req.UserId);
-  } catch (const dal::DbError& e) {
-    return Fail(c, e.what());
-  }
-  response::NewSuccess().Json(c);
+  AnswerUserChange(c, [&](UserService& users) -> std::string {
+    users.CleanUserAvatar(req.UserId);
+    return "";
+  });
 }
 
 void UserController::GetProfile(web::Context& c) {
@@ -77,61 +93,53 @@
 void UserController::UpdateProfile(web::Context& c) {
   ds::UpdateProfileRequest req;
   if (!BindInto(c, req)) return;
-  ds::SaveUser save;
-  save.UserId = security::GetAuthUserId(c);
+  ds::SaveUser save = OwnAccount(c);
   save.NickName = req.NickName;
   save.Email = req.Email;
   save.Phonenumber = req.Phonenumber;
   save.Sex = req.Sex;
-  try {
-    UserService(dal::DB()).UpdateUser(save, std::nullopt);
-  } catch (const dal::DbError& e) {
-    return Fail(c, e.what());
-  }
-  response::NewSuccess().Json(c);
+  AnswerUserChange(c, [&](UserService& users) -> std::string {
+    users.UpdateUser(save, std::nullopt);
+    return "";
+  });
 }
 
 void UserController::UserProfileUpdatePwd(web::Context& c) {
   ds::UserProfileUpdatePwdRequest req;
   if (!BindInto(c, req)) return;
-  UserService users(dal::DB());
-  ds::UserDetailResponse stored = users.GetUserByUserId(security::GetAuthUserId(c));
-  // The id is tested first, so a missing account never reaches the password check; both cases give
-  // the same message.
-  if (stored.UserId == 0 || !password::Verify(stored.Password, req.OldPassword)) {
-    return Fail(c, "旧密码输入错误");
-  }
-  // Hashing comes before the update, so a new password that is refused leaves the stored one as it
-  // was.
-  auto hashed = service::system::HashNewPassword(req.NewPassword);
-  if (!hashed.error.empty()) return Fail(c, hashed.error);
-  // Carries nothing but the id and the hash; the plain password does not go to UpdateUser.
-  ds::SaveUser save;
-  save.UserId = stored.UserId;
-  save.Password = hashed.hash;
-  try {
+  AnswerUserChange(c, [&](UserService& users) -> std::string {
+    ds::SaveUser save = OwnAccount(c);
+    ds::UserDetailResponse stored = users.GetUserByUserId(save.UserId);
+    // The id is tested first, so a missing account never reaches the password check; both cases
+    // give the same message.
+    if (stored.UserId == 0 || !password::Verify(stored.Password, req.OldPassword)) {
+      return "旧密码输入错误";
+    }
+    // Hashing comes before the update, so a new password that is refused leaves the stored one as
+    // it was.
+    auto hashed = service::system::HashNewPassword(req.NewPassword);
+    if (!hashed.error.empty()) return hashed.error;
+    // Carries nothing but the id and the hash; the plain password does not go to UpdateUser.
+    save.Password = hashed.hash;
     users.UpdateUser(save, std::nullopt);
-  } catch (const dal::DbError& e) {
-    return Fail(c, e.what());
-  }
-  response::NewSuccess().Json(c);
+    return "";
+  });
 }
 
 void UserController::UserProfileUpdateAvatar(web::Context& c) {
   std::string path;
   if (!SavePictureUpload(c, "avatar", &path)) return;
-  ds::SaveUser save;
-  save.UserId = security::GetAuthUserId(c);
+  ds::SaveUser save = OwnAccount(c);
   // No user name: the file is named after the stored account, and the account keeps its name.
   save.Avatar = path;
   std::string stored;
-  try {
+  const bool updated = RunChange<UserService>(c, [&](UserService& users) -> std::string {
     // UpdateUser returns the avatar path that was stored, which can differ from the uploaded
     // `path`; the reply must therefore send `stored`, or the page could point at the wrong file.
-    stored = UserService(dal::DB()).UpdateUser(save, std::nullopt);
-  } catch (const dal::DbError& e) {
-    return Fail(c, e.what());
-  }
+    stored = users.UpdateUser(save, std::nullopt);
+    return "";  // not the path: RunChange would answer it as a refusal
+  });
+  if (!updated) return;
   response::NewSuccess().SetData("imgUrl", stored).Json(c);
 }
 
